`ByteText::toBytes` reserves too little space for text with non-ASCII characters, so its buffer can be reallocated and copied while it fills. The space set aside up front should fit what such text encodes to, without over-allocating for ASCII. The returned bytes must stay the same.

`toBytes` calls `out.reserve` with `text.size()`, which is a count of UTF-16 code units, while `out` is filled with bytes. The two agree for ASCII and escaped bytes only. A unit from 0x80 to 0x7FF takes two bytes and most units above that take three, so the reservation is too small for exactly the text that needs it. The result is still correct because `std::string` grows by itself, but the reservation exists to avoid that growth and fails to do so once the text is long enough to need the heap.

The simplest remedy would be to reserve three bytes per unit, which is always enough. I don't want that, because `toBytes` mostly serves paths, arguments and environment entries, which are probably ASCII in the main, and a returned string can keep its spare capacity for as long as it lives. A short counting pass over the units costs little and gives a figure that fits.

Surrogates need some care. A pair encodes to four bytes, an escaped byte is a single low surrogate that becomes one byte, and a lone high surrogate becomes U+FFFD, which is three bytes. Counting a high surrogate as three and a low one as one gives the right total in each of these cases without looking at neighbouring units. A lone low surrogate outside the escape range is counted as one although U+FFFD takes three; `fromBytes` never produces one, and the string simply grows in that case.

For thirty copies of U+4E2D, the present line reserves 30 bytes for a 90-byte result, and the new count is 90. For U+1F600, stored as D83D DE00, the figure goes from 2 to 4. Thirty ASCII letters give 30 either way. Since only the reservation differs, tests should keep pinning the output bytes for ASCII, two-byte and three-byte characters, pairs, escaped bytes and lone surrogates. An assertion on the capacity would depend on the standard library, so I would leave that out.

@@ -47,6 +47,24 @@
     return length;
 }
 
+/// How many bytes `toBytes` writes for `text`. A high surrogate counts as three and a low one as
+/// one, which is right for a pair (four bytes), a lone high one (U+FFFD) and an escaped byte. Any
+/// other lone low surrogate is counted two short, and the string then grows as it is filled.
+size_t encodedSize(const QString &text) {
+    size_t size = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80 || QChar::isLowSurrogate(unit)) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 void appendUtf8(std::string &out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -94,7 +112,7 @@
 
 std::string toBytes(const QString &text) {
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
+    out.reserve(encodedSize(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // A complete pair is tested first, so a real supplementary character is encoded as four
